clientAssertion refuses a key that has no certificate, but it makes no check on one whose certificate has already expired. The caller gets a token that looks fine, and the first sign of trouble is probably a refusal from the token endpoint, which may not say plainly what is wrong. When the certificate's validity has ended at the time passed in as now, the call should return an error that says the certificate has expired and gives the expiry time in UTC. A certificate that has not expired must go on producing assertions as it does today.

clientAssertion makes one check on the certificate today: if key.certificateDer() is empty, it returns the error "the key has no certificate for x5t#S256". Any bytes at all satisfy that check, and the function moves straight on to randomID and the claims. The validity period inside the certificate is never consulted there, although now is already a parameter and is used for nbf a few lines further down.

An expired certificate is an ordinary operational event, because certificates run out on a known date and somebody forgets to renew them. The result today is a well-formed token that the endpoint will most likely reject. Whoever reads that rejection has to work back from the server's wording to a file or store entry on their own machine. The DER is in hand before anything is signed, so the function can name the cause itself, with the date.

Take a certificate whose notAfter is 2025-12-01 00:00:00 UTC and a now of 1765800000, which is 2025-12-15 12:00:00 UTC. Under the present code the DER is not empty, so the call goes on to draw the jti as if nothing were wrong. With the new check the call ends with "the certificate for x5t#S256 expired at 2025-12-01 00:00:00 UTC", and no random bytes are drawn. If notAfter is 2026-12-01 instead, checkNotExpired returns OK and the call continues as before.

The check belongs in clientAssertion and not in the code that loads the key. The loading functions take a reference, a path or PEM text and no time, so they would have to read the system clock, and a key that is loaded once and kept could expire afterwards. clientAssertion receives the moment for which the token is made, and the token client passes env.Now() for it, so a test can choose that moment freely. I still have to check that no loader reports expiry already; if one does, this check remains useful for the time between loading and signing.

The boundary needs care. notAfter is the last moment at which the certificate is valid, so equality must pass. ASN1_TIME_cmp_time_t returns -1 when the certificate's time lies before the given one, 0 when they are equal, 1 when it lies after, and -2 on an error. I refuse only on -1. With notAfter at 2025-12-15 12:00:00 UTC, a now of 1765800000 compares as 0 and passes, while 1765800001 gives -1 and fails. Testing for any negative value would be wrong, because -2 would then be reported as an expiry.

A certificate that OpenSSL cannot parse is a separate question. Today such bytes get past the empty check, and the new check only claims to know about expiry, so I let them through and leave the judgement to the endpoint. The failed d2i_X509 call does leave entries in OpenSSL's per-thread error queue. If signing failed later and its error text came from that queue, the stale entries could mislead, so I clear the queue in that branch.

I look only at the end of the validity period. A certificate that is not valid yet is a rarer case, and a local clock that runs slightly behind could make a freshly issued one look premature. Refusing it here would stop a request that the endpoint might accept, so that decision stays with the endpoint. The same reasoning makes me compare with now itself and not with the end of the assertion's lifetime, since a certificate with two minutes left is still good for a request sent at once.

The parsed X509 needs to be freed on each return path, so it goes into a std::unique_ptr with a small deleter. The expiry time goes through ASN1_TIME_to_tm and std::strftime, which gives a fixed UTC format that does not depend on the machine's time zone. The opening comment lists the failures that end a call with an error, so it has to mention the expired certificate too.

A test should build a certificate with a known notAfter and call clientAssertion with now one second before it, exactly at it and one second after it. The first two calls must succeed, and the third must fail with a message that contains the formatted date. A counting random source can also show that the refused call draws no bytes. The existing assertion tests should pass unchanged as long as their certificate has not expired at the now they use, which is probably so but worth confirming.

@@ -1,18 +1,32 @@
 /*
  * Builds RS256-signed tokens for two kinds of token request. clientAssertion and
  * serviceAccountAssertion each assemble their claims and extra header fields and hand them to
- * signJwt, which encodes, joins and signs them. A missing certificate, failed random source or
- * failed signature ends the call with an error instead of a token.
+ * signJwt, which encodes, joins and signs them. A missing or expired certificate, failed random
+ * source or failed signature ends the call with an error instead of a token.
  */
 #include "oauth/jwt.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
+
+#include <memory>
 
 #include "oauth/base64url.h"
 
 namespace marvok {
 
 namespace {
+
+// A certificate's time for an error text, as in "2025-12-15 12:00:00 UTC"; empty when OpenSSL
+// cannot read it.
+std::string utcText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "";
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, n);
+}
 
 std::string sha256(const std::string& data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -33,6 +47,26 @@
   return out;
 }
 
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// An error when the certificate's validity has ended at `now`. A certificate that OpenSSL cannot
+// parse passes: its expiry is unknown, and the endpoint decides about it.
+Status checkNotExpired(const std::string& der, std::time_t now) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) {
+    // The failed parse must not show up as the reason of a later OpenSSL error.
+    ERR_clear_error();
+    return Status::OK();
+  }
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
+  // -1: notAfter lies before now. Equal times (0) are still valid, and -2 is an unreadable time.
+  if (ASN1_TIME_cmp_time_t(notAfter, now) != -1) return Status::OK();
+  return Status::Error("the certificate for x5t#S256 expired at " + utcText(notAfter));
+}
+
 }  // namespace
 
 Result<std::string> signJwt(const nlohmann::json& headerFields, const nlohmann::json& claims, const SigningKey& key) {
@@ -49,6 +83,8 @@
 Result<std::string> clientAssertion(const std::string& tokenURL, const std::string& clientID, const SigningKey& key,
                                     std::time_t now, const RandomSource& random) {
   if (key.certificateDer().empty()) return Status::Error("the key has no certificate for x5t#S256");
+  const Status validity = checkNotExpired(key.certificateDer(), now);
+  if (!validity.ok()) return validity;
   Result<std::string> jti = randomID(random);
   if (!jti.ok()) return jti.status();
   // nbf lies a minute back for an endpoint whose clock runs behind: with now 1765800000 it is
